Checking whether an image is the missing-image placeholder is wasteful. For any 100 × 100 Luminance image, IsPlaceholderImage allocates and draws a complete second placeholder, even when the first pixel already shows that the image is something else. That picture is then thrown away.

The check should work from the image it is given, without building another one, and should stop as soon as a pixel rules the placeholder out. Drawing and recognising must keep agreeing on what the placeholder looks like. The placeholder's pixels and the answers of IsPlaceholderImage must stay exactly as they are.

IsPlaceholderImage starts with three inexpensive tests: the pixel type must be Luminance, and the width and height must both equal c_PlaceholderSize, which is 100. Most images probably fail there. An image that passes takes a much heavier path: the function calls CreatePlaceholderImage, which allocates a new Image and fills all 10000 bytes. It then hands both buffers to std::equal, and the fresh image is released when the function returns.

The waste lies in the order of work. std::equal can stop at the first difference, but by then the whole reference picture has been allocated and drawn. The comment above the comparison says that it compares all 10000 bytes, which is only true when the image matches. GraphicCache.cpp asks this question in two places, once for the shape and once for the traits, so one 100 × 100 Luminance picture may well pay for two temporary images.

The reference picture is not needed at all, because each pixel follows from its row and column. A pixel is 255 on the outer ring, where row or column is 0 or 99. It is also 255 where row equals column or where row plus column equals 100. Everywhere else it is 0. This rule currently sits inside the loops of CreatePlaceholderImage, so the only way to consult it is to draw the picture. I move it into GetPlaceholderPixel in the unnamed namespace. CreatePlaceholderImage then stores its result, and IsPlaceholderImage compares against it.

One rule for both sides matters more than the saved allocation. The present code is wasteful, but it has one real merit: the recogniser cannot disagree with the drawing, because it uses the drawing. Writing the frame and cross conditions a second time inside IsPlaceholderImage would lose that, and a later change to the picture could silently break recognition. With GetPlaceholderPixel as the single description, a change to the pattern reaches both functions together.

I also consider keeping one placeholder in a function-local static and comparing against it. That removes the repeated drawing, but it keeps an Image of 10000 bytes alive for the rest of the process, and the first check still draws it in full. It also adds a shared object whose reference count is not atomic. Testing only a few telling pixels, such as the corners and the centre, would be cheaper still, but it would accept images that merely resemble the placeholder. The answer has to remain exact, so every pixel must be checked before the function may return true.

A completely black 100 × 100 Luminance image shows the gain best. Today the function allocates and draws the placeholder, and std::equal then finds 0 against 255 at the first byte and the answer is false. With the new loop, GetPlaceholderPixel(0, 0) gives 255, the image holds 0, and the function returns false after one pixel with nothing allocated.

A completely white image of the same size and type gets a little further. Row 0 belongs to the frame, so its 100 pixels match. In row 1, column 0 is frame and column 1 lies on the diagonal, so both match as well. At row 1, column 2 the rule gives 0, because the row and column differ and add up to 3, while the image holds 255. Both versions answer false at that byte, which has index 102, but the present one has already written 10000 bytes to get there. For the genuine placeholder the new loop reaches the end and returns true, so that case still evaluates 10000 pixels, only without the second buffer.

The odd second arm of the cross needs care. The pixels whose row and column add up to 100 are not the exact opposite diagonal of a 100-pixel square, for which the sum would be 99. It is tempting to straighten this while moving the rule, but that would change the picture that LoadImageW puts in place of a missing image. I carry the condition over unchanged. The loops also keep the same index, row times 100 plus column, so the byte layout stays the same.

The remaining adjustments follow from this. GetPlaceholderPixel lives in the unnamed namespace, so the class declaration needs no new member, and CreatePlaceholderImage keeps its signature. The 255, the 0 and the index 99 become named constants beside c_PlaceholderSize. std::equal was the reason for including algorithm, so cstdint takes its place for std::uint8_t. The opening comment and the two comments in IsPlaceholderImage speak of rebuilding the placeholder or comparing all its bytes, so they must describe the new check instead.

A test should pin the answers rather than the cost. The image that LoadImageW gives for a missing locator must be recognised, and so must a copy of it. Setting row 1, column 2 of such a copy to 255, or row 50, column 50 to 0, must make the answer false, which covers one ground pixel and one cross pixel. All-black and all-white 100 × 100 Luminance images must also be refused. A few direct expectations on the drawn pixels, for example 255 at row 2, column 98 and 0 at row 2, column 97, would guard the position of the second arm.

@@ -1,7 +1,8 @@
 /*
  * Loads images of the game data through the DataResourceLoader and the shared ImageLoader. When an
  * image is missing, LoadImageW puts a generated placeholder in its place. IsPlaceholderImage can
- * later recognise that placeholder by rebuilding it and comparing the pixels byte by byte.
+ * later recognise that placeholder by its pixels. Drawing and recognising share one rule that gives
+ * the value of each pixel, so no second picture is needed for the comparison.
  */
 #include "engine/graphics/pictures/ImageResourceLoader.h"
 
@@ -9,12 +10,30 @@
 #include "engine/resources/DataResourceLoader.h"
 #include "engine/runtime/FrameworkLog.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace zyn {
 namespace {
 
+// Width and height of the placeholder, and the index of its last row and column.
 const int c_PlaceholderSize = 100;
+const int c_PlaceholderLast = c_PlaceholderSize - 1;
+
+// The two luminance values of the placeholder: its lines and the ground behind them.
+const std::uint8_t c_PlaceholderLine = 255;
+const std::uint8_t c_PlaceholderGround = 0;
+
+// The value of one pixel of the placeholder. This is the only description of the picture: it is
+// drawn and recognised through this function, so the two always agree.
+std::uint8_t GetPlaceholderPixel(int row, int column)
+{
+    // The outer ring of the picture is white.
+    const bool frame = row == 0 || column == 0 || row == c_PlaceholderLast || column == c_PlaceholderLast;
+    // The cross is formed by the main diagonal and by the pixels whose row and column add up to
+    // 100, such as (2, 98) and (98, 2).
+    const bool cross = row == column || row + column == c_PlaceholderSize;
+    return (frame || cross) ? c_PlaceholderLine : c_PlaceholderGround;
+}
 
 } // namespace
 
@@ -63,32 +82,31 @@
 
 bool ImageResourceLoader::IsPlaceholderImage(const Image & image)
 {
-    // Cheap checks come first, and the placeholder is rebuilt only for a 100 × 100 Luminance
+    // Cheap checks come first, and the pixels are examined only for a 100 × 100 Luminance
     // image.
     if (image.GetPixelType() != e_PixelType::Luminance || image.GetWidth() != c_PlaceholderSize ||
         image.GetHeight() != c_PlaceholderSize) {
         return false;
     }
-    RefCounterPtr<Image> placeholder;
-    CreatePlaceholderImage(placeholder);
-    // Compares all 10000 bytes against the fresh placeholder.
-    return std::equal(placeholder->GetPixels(), placeholder->GetPixels() + c_PlaceholderSize * c_PlaceholderSize,
-                      image.GetPixels());
+    // The first pixel that differs settles the answer; only a real placeholder is read to the end.
+    const std::uint8_t * pixels = image.GetPixels();
+    for (int row = 0; row < c_PlaceholderSize; ++row) {
+        for (int column = 0; column < c_PlaceholderSize; ++column) {
+            if (pixels[row * c_PlaceholderSize + column] != GetPlaceholderPixel(row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void ImageResourceLoader::CreatePlaceholderImage(RefCounterPtr<Image> & out)
 {
     out = new Image(c_PlaceholderSize, c_PlaceholderSize, e_PixelType::Luminance);
     std::uint8_t * pixels = out->GetPixels();
-    const int last = c_PlaceholderSize - 1;
     for (int row = 0; row < c_PlaceholderSize; ++row) {
         for (int column = 0; column < c_PlaceholderSize; ++column) {
-            // The outer ring of the picture is white.
-            const bool frame = row == 0 || column == 0 || row == last || column == last;
-            // The cross is formed by the main diagonal and by the pixels whose row and column add
-            // up to 100, such as (1, 99) and (99, 1).
-            const bool cross = row == column || row + column == c_PlaceholderSize;
-            pixels[row * c_PlaceholderSize + column] = (frame || cross) ? 255 : 0;
+            pixels[row * c_PlaceholderSize + column] = GetPlaceholderPixel(row, column);
         }
     }
 }
